The bounds and value rules for `MovableListHandler` writes are written out separately at every point that needs them. `mov` and `set` repeat theirs in three places, `insert` and `insert_container` in two. The detached and attached forms give the same error for the same bad argument only because the copies happen to agree.

Each of these rules should be stated once in this file, and both forms should follow it. The kinds of error, the reported positions and lengths, the order of refusals and the recorded ops must stay as they are. Only the source line inside an out-of-bound error's position text may differ.

Every write here has to decide whether its arguments are acceptable, and the present code decides that separately wherever the question comes up. `mov` compares `from` and `to` with `items.size()` when the list is detached. `mov_with_txn` compares them with `*n` in its detached branch and with `n` in its attached branch. That is one rule in three spellings, and `set` with `set_with_txn` repeats the pattern with a bound and a container check.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment above `insert_with_txn` promises that a bad argument gets the same error in either mode, because both branches test bound and value in the same order. That promise rests on two hand-written sequences. Whoever adds a condition to the attached branch has to remember the detached one too, and forgetting it compiles without complaint.

The rules also differ by one comparison operator. An insert refuses with `pos > n`, because a position equal to the length appends. A set and both ends of a move refuse with `>=`, because an element must already be there. In a list of 3 elements, `insert` at 3 is valid, while `set` at 3 fails with position 3 and length 3. Such a small difference is easy to copy wrongly, so I want each operator in one function with its reason beside it.

The checks need only a length and the arguments. They do not care whether the length comes from `items.size()`, from `len()` or from `user_len()`. So I write them as free functions in the anonymous namespace: `check_insert_pos` and `check_element_pos` for the two bounds, `check_plain_value` for the container refusal, and `check_insert`, `check_set` and `check_move` as the combinations the operations use. The order of refusals becomes part of the combined function instead of a convention between branches.

I considered letting the detached and attached branches meet in one larger function that also opens the state. That does not fit, because the detached `mov` and `set` hold the lock on the detached items while they check and then change those items. Except for `insert_container_with_txn`, which releases the hold before it records, the attached writes check under a `WriteHold` and go on to record under it. Passing only the length lets each caller keep its own lock for as long as it does now.

The detached branches of the `_with_txn` writes share a second pattern: take the length, report its error if it has one, run the argument checks, and otherwise return the misuse error with "with_state". I put that into `detached_refusal`, which takes the length result and the check to run. The promise from the old comment moves there, since that function now fulfils it for `insert_with_txn`, `insert_container_with_txn`, `mov_with_txn` and `set_with_txn`.

An out-of-bound error also carries a text built by `VESK_POSITION_INFO`, which expands to `position_info(__FILE__, __LINE__)`. Used inside a shared function, the macro would always name that function's line, and the text would no longer tell which write refused. So the checks take the caller's `__LINE__` as an `int`, and `outside_list` builds the text from it. Passing the number rather than the finished string also means that no text is built for a write that succeeds.

That text is the one thing a caller can notice. The line numbers shift, and the two ends of a move, which now have a line each, share the line of their common check. The same holds for the two refusals of an attached delete. The reported position still tells the cases apart in most calls. Equality of `VeskError` compares payloads, so code that compares a whole out-of-bound error with a fixed line in its text would notice; I think that is unlikely, because any line added or removed above them moves those lines.

Take a list of 3 elements and `mov(1, 3)`. Now, `from` passes because 1 is below 3, and `to` fails with position 3 and length 3 in whichever of the three copies runs. With the new code, `check_move` finds the same result through `check_element_pos`, and all three callers return it. For `mov(5, 7)` the error still reports 5, because `from` is examined first.

For the mixed case, take `insert_with_txn` at position 4 in the same list with a container value. Both arguments are bad, and both present branches report the bound, position 4 and length 3, before they look at the value. `check_insert` asks `check_insert_pos` first and returns its error, so the answer stays the same. At position 3 with the same value the bound passes and the caller gets the `ArgErr` with `kInsertContainerValueText`, in both modes.

The attached delete has its range check in one place only, but it belongs with the others, so it becomes `check_delete`. It keeps both steps: a `pos + len` that does not fit in 64 bits is reported as `UINT64_MAX`, and an end past the length is reported as that end. Deleting 5 elements from position 2 of a list of 4 still reports 7 against 4. The detached branch keeps using `detached_delete_error`, which already is a shared function, and the early success for an empty range is not affected.

The two inserts duplicate more than their checks. Both build a one-value `RawListInsert` with the op position and a `ListInsert` hint with the user position, and a comment warns that the two numbers must not be swapped. I replace `op_index_of` with `insert_place`, which returns both counts in an `InsertPlace`. `insert_content` takes `op` from it and `insert_hint` takes `user`, so neither insert has to pick between two bare integers of the same type.

`insert_container_with_txn` needs some care because it releases the hold before it records. The place is still worked out before `hold.release()`, and `InsertPlace` holds plain numbers, so nothing in it points into the state afterwards. The copy source is still checked before `record_op`, so a refused child still leaves no empty container in the list. The id goes in as `VeskValue(*new_id)`, the same construction that `emplace_back` performs now.

Tests should run the same bad arguments against a detached and an attached list of equal length and compare the error kind, position and length, leaving the position text out. The useful cases are a position equal to the length for insert and for set, a move with each end out of range and then both, and a container value combined with a bad position. One attached list with a hidden item before the insert position should also pin that the op carries the op position while the hint carries the user position.

@@ -5,7 +5,8 @@
  * positions, look up the op position or element id the op needs, and record it with a hint in user
  * positions. Lookup and recording share one hold of the state, except when a child container goes
  * in. Detached inserts, deletes and reads are passed to a plain list handler, while mov and set
- * edit the items here.
+ * edit the items here. The check functions below hold the rules on positions and values, so that
+ * the two modes cannot come to disagree about what they refuse.
  */
 #include "vesk/document/handler/movable_list.hpp"
 
@@ -57,12 +58,101 @@
     return ShownItem{ID{item->id.peer, item->id.counter}, item->pointed_by->to_idlp(), at->before, e};
 }
 
+// An insert position counted both ways. The op carries the op position and the hint the user
+// position. The two differ as soon as a hidden item lies before the insert, so they travel
+// together under their names and are not passed around as two bare numbers.
+struct InsertPlace {
+    std::uint64_t user = 0;
+    std::uint64_t op = 0;
+};
+
 // Takes positions up to and including the user length, as an insert at the end needs the op
 // position of the end. Callers check the bound first; a position beyond it is fatal.
-std::uint64_t op_index_of(const MovableListState& s, std::uint64_t user_pos) {
+InsertPlace insert_place(const MovableListState& s, std::uint64_t user_pos) {
     auto o = s.translate_index(user_pos, ListIndexKind::User, ListIndexKind::Op);
     if (!o.has_value()) fatal("called `Option::unwrap()` on a `None` value: a user index within the list");
-    return *o;
+    return InsertPlace{user_pos, *o};
+}
+
+// The op content that puts one value at the place. A plain value and the id of a new child
+// container go in the same way.
+RawListInsert insert_content(const InsertPlace& at, VeskValue value) {
+    VeskValueList values;
+    values.push_back(std::move(value));
+    return RawListInsert{std::move(values), at.op};
+}
+
+// The hint that goes with insert_content.
+OpHint insert_hint(const InsertPlace& at) { return OpHint(OpHint::ListInsert{at.user, 1}); }
+
+// The check functions from here on see a length and the arguments but no list, so detached items
+// and an attached state are held against the same rule. `line` is the line of the asking caller,
+// which an out-of-bound error names as its position.
+
+// Builds the position text, so it is called only once something is refused.
+VeskError outside_list(std::uint64_t pos, std::uint64_t len, int line) {
+    return VeskError::out_of_bound(pos, len, handler_detail::position_info(__FILE__, line));
+}
+
+// For a place where something new goes in: a position equal to the length is allowed and appends.
+Result<void> check_insert_pos(std::uint64_t pos, std::uint64_t len, int line) {
+    if (pos > len) return fail(outside_list(pos, len, line));
+    return {};
+}
+
+// For a place where an element has to exist already: a position equal to the length is refused.
+Result<void> check_element_pos(std::uint64_t pos, std::uint64_t len, int line) {
+    if (pos >= len) return fail(outside_list(pos, len, line));
+    return {};
+}
+
+// Containers go in through insert_container and not as a plain value.
+Result<void> check_plain_value(const VeskValue& value) {
+    if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
+    return {};
+}
+
+// The position is judged before the value, here and in check_set, so two bad arguments give the
+// bound error.
+Result<void> check_insert(std::uint64_t pos, std::uint64_t len, const VeskValue& value, int line) {
+    auto in_range = check_insert_pos(pos, len, line);
+    if (!in_range.has_value()) return in_range;
+    return check_plain_value(value);
+}
+
+Result<void> check_set(std::uint64_t pos, std::uint64_t len, const VeskValue& value, int line) {
+    auto in_range = check_element_pos(pos, len, line);
+    if (!in_range.has_value()) return in_range;
+    return check_plain_value(value);
+}
+
+// The destination is an index in the list as well, so both ends follow the same rule. With both
+// outside, the error names `from`.
+Result<void> check_move(std::uint64_t from, std::uint64_t to, std::uint64_t len, int line) {
+    auto in_range = check_element_pos(from, len, line);
+    if (!in_range.has_value()) return in_range;
+    return check_element_pos(to, len, line);
+}
+
+// The range of an attached delete, `count` elements from `pos`.
+Result<void> check_delete(std::uint64_t pos, std::uint64_t count, std::uint64_t len, int line) {
+    std::uint64_t end = 0;
+    // Catches a pos + count that does not fit in 64 bits, such as pos UINT64_MAX with count 2. The
+    // true end cannot be expressed, so the error reports UINT64_MAX.
+    if (!checked_end(pos, count, end)) return fail(outside_list(UINT64_MAX, len, line));
+    if (end > len) return fail(outside_list(end, len, line));
+    return {};
+}
+
+// What a detached list answers to a write that brings a transaction. Such a write cannot succeed,
+// but `check` runs on the length first, so a bad argument gets the error an attached list would
+// give and only a good one gets the misuse error.
+template <class Check>
+VeskError detached_refusal(const Result<std::uint64_t>& len, Check&& check) {
+    if (!len.has_value()) return len.error();
+    const Result<void> ok = check(*len);
+    if (!ok.has_value()) return ok.error();
+    return VeskError::misuse_detached_container("with_state");
 }
 
 }  // namespace
@@ -140,31 +230,20 @@
     return with_txn(attached_->inner(), [&](Transaction& txn) { return insert_with_txn(txn, pos, std::move(value)); });
 }
 
-// Detached, this cannot succeed, but it tests bound and value in the same order as the attached
-// path, so a bad argument gets the same error in either mode before the misuse error.
 Result<void> MovableListHandler::insert_with_txn(Transaction& txn, std::uint64_t pos, VeskValue value) {
     if (!attached_) {
-        auto n = len();
-        if (!n.has_value()) return fail(n.error());
-        if (pos > *n) return fail(VeskError::out_of_bound(pos, *n, VESK_POSITION_INFO()));
-        if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
-        return fail(VeskError::misuse_detached_container("with_state"));
+        return fail(detached_refusal(
+            len(), [&](std::uint64_t n) { return check_insert(pos, n, value, __LINE__); }));
     }
     // Held from the length check to the recording, so the op position worked out in between still
     // fits when the op goes in.
     WriteHold hold(txn, *attached_);
     auto l = state_as<MovableListState>(hold.state(), attached_->idx);
     if (!l.has_value()) return fail(l.error());
-    const std::uint64_t n = (*l)->user_len();
-    // A position equal to the length is allowed and appends.
-    if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
-    if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
-    const std::uint64_t op_pos = op_index_of(**l, pos);
-    VeskValueList values;
-    values.push_back(std::move(value));
-    // The op carries the op position and the hint the user position. The two differ as soon as a
-    // hidden item lies before the insert, so they must not be swapped.
-    return hold.record(RawListInsert{std::move(values), op_pos}, OpHint(OpHint::ListInsert{pos, 1}));
+    auto ok = check_insert(pos, (*l)->user_len(), value, __LINE__);
+    if (!ok.has_value()) return ok;
+    const InsertPlace at = insert_place(**l, pos);
+    return hold.record(insert_content(at, std::move(value)), insert_hint(at));
 }
 
 Result<Handler> MovableListHandler::insert_container(std::uint64_t pos, Handler child) {
@@ -180,21 +259,19 @@
 // returned handler is for the copy.
 Result<Handler> MovableListHandler::insert_container_with_txn(Transaction& txn, std::uint64_t pos, Handler child) {
     if (!attached_) {
-        auto n = len();
-        if (!n.has_value()) return fail(n.error());
-        if (pos > *n) return fail(VeskError::out_of_bound(pos, *n, VESK_POSITION_INFO()));
-        return fail(VeskError::misuse_detached_container("with_state"));
+        return fail(detached_refusal(
+            len(), [&](std::uint64_t n) { return check_insert_pos(pos, n, __LINE__); }));
     }
     std::optional<ContainerID> new_id;
     {
         WriteHold hold(txn, *attached_);
         auto l = state_as<MovableListState>(hold.state(), attached_->idx);
         if (!l.has_value()) return fail(l.error());
-        const std::uint64_t n = (*l)->user_len();
-        if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
+        auto ok = check_insert_pos(pos, (*l)->user_len(), __LINE__);
+        if (!ok.has_value()) return fail(ok.error());
         // Worked out under the hold but used after its release, so no step between here and
         // record_op may write to this list.
-        const std::uint64_t op_pos = op_index_of(**l, pos);
+        const InsertPlace at = insert_place(**l, pos);
         // The source is read under its own locks (it may be a container of this document).
         hold.release();
         // The source is checked before the insert is recorded, so a refusal leaves no empty
@@ -202,10 +279,8 @@
         auto copyable = handler_detail::check_copy_source(child);
         if (!copyable.has_value()) return fail(copyable.error());
         new_id = handler_detail::child_container_id(txn, child.container_type());
-        VeskValueList values;
-        values.emplace_back(*new_id);
         // The hold is gone by now, so this goes through record_op instead of hold.record.
-        auto r = record_op(txn, *attached_, RawListInsert{std::move(values), op_pos}, OpHint(OpHint::ListInsert{pos, 1}));
+        auto r = record_op(txn, *attached_, insert_content(at, VeskValue(*new_id)), insert_hint(at));
         if (!r.has_value()) return fail(r.error());
     }
     return child.attach(txn, *attached_, *new_id);
@@ -231,12 +306,8 @@
     WriteHold hold(txn, *attached_);
     auto l = state_as<MovableListState>(hold.state(), attached_->idx);
     if (!l.has_value()) return fail(l.error());
-    const std::uint64_t n = (*l)->user_len();
-    std::uint64_t end = 0;
-    // Catches a pos + len that does not fit in 64 bits, such as pos UINT64_MAX with len 2. The
-    // true end cannot be expressed, so the error reports UINT64_MAX.
-    if (!checked_end(pos, len, end)) return fail(VeskError::out_of_bound(UINT64_MAX, n, VESK_POSITION_INFO()));
-    if (end > n) return fail(VeskError::out_of_bound(end, n, VESK_POSITION_INFO()));
+    auto ok = check_delete(pos, len, (*l)->user_len(), __LINE__);
+    if (!ok.has_value()) return ok;
     // The targets are collected before the first op is recorded, since each delete changes the
     // state that shown_at reads. The bound check above keeps len within the list, and so the
     // reserve as well.
@@ -270,8 +341,8 @@
     if (!attached_) {
         auto d = detached_->lock();
         auto& items = d->content.items;
-        if (from >= items.size()) return fail(VeskError::out_of_bound(from, items.size(), VESK_POSITION_INFO()));
-        if (to >= items.size()) return fail(VeskError::out_of_bound(to, items.size(), VESK_POSITION_INFO()));
+        auto ok = check_move(from, to, items.size(), __LINE__);
+        if (!ok.has_value()) return ok;
         HandlerOrValue moved = std::move(items[from]);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
         // The list is one shorter here, so a destination that was the last index is now the end,
@@ -284,18 +355,14 @@
 
 Result<void> MovableListHandler::mov_with_txn(Transaction& txn, std::uint64_t from, std::uint64_t to) {
     if (!attached_) {
-        auto n = len();
-        if (!n.has_value()) return fail(n.error());
-        if (from >= *n) return fail(VeskError::out_of_bound(from, *n, VESK_POSITION_INFO()));
-        if (to >= *n) return fail(VeskError::out_of_bound(to, *n, VESK_POSITION_INFO()));
-        return fail(VeskError::misuse_detached_container("with_state"));
+        return fail(detached_refusal(
+            len(), [&](std::uint64_t n) { return check_move(from, to, n, __LINE__); }));
     }
     WriteHold hold(txn, *attached_);
     auto l = state_as<MovableListState>(hold.state(), attached_->idx);
     if (!l.has_value()) return fail(l.error());
-    const std::uint64_t n = (*l)->user_len();
-    if (from >= n) return fail(VeskError::out_of_bound(from, n, VESK_POSITION_INFO()));
-    if (to >= n) return fail(VeskError::out_of_bound(to, n, VESK_POSITION_INFO()));
+    auto ok = check_move(from, to, (*l)->user_len(), __LINE__);
+    if (!ok.has_value()) return ok;
     // Comes after the bound checks, so equal positions outside the list still fail; inside it,
     // nothing is recorded.
     if (from == to) return {};
@@ -319,10 +386,8 @@
     if (!attached_) {
         auto d = detached_->lock();
         auto& items = d->content.items;
-        // Unlike an insert, a set needs an existing element, so a position equal to the length is
-        // refused.
-        if (pos >= items.size()) return fail(VeskError::out_of_bound(pos, items.size(), VESK_POSITION_INFO()));
-        if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
+        auto ok = check_set(pos, items.size(), value, __LINE__);
+        if (!ok.has_value()) return ok;
         items[pos] = HandlerOrValue(std::move(value));
         return {};
     }
@@ -331,18 +396,14 @@
 
 Result<void> MovableListHandler::set_with_txn(Transaction& txn, std::uint64_t pos, VeskValue value) {
     if (!attached_) {
-        auto n = len();
-        if (!n.has_value()) return fail(n.error());
-        if (pos >= *n) return fail(VeskError::out_of_bound(pos, *n, VESK_POSITION_INFO()));
-        if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
-        return fail(VeskError::misuse_detached_container("with_state"));
+        return fail(detached_refusal(
+            len(), [&](std::uint64_t n) { return check_set(pos, n, value, __LINE__); }));
     }
     WriteHold hold(txn, *attached_);
     auto l = state_as<MovableListState>(hold.state(), attached_->idx);
     if (!l.has_value()) return fail(l.error());
-    const std::uint64_t n = (*l)->user_len();
-    if (pos >= n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
-    if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
+    auto ok = check_set(pos, (*l)->user_len(), value, __LINE__);
+    if (!ok.has_value()) return ok;
     // The element is looked up for its current value and its id. Its op position goes unused,
     // because a set names the element and not a place.
     ShownItem item = shown_at(**l, pos);
